When a corpus program fails, all that remains is the message. The C that brisbc wrote, the line map and whatever the later tools made were in a scratch folder local to the test, so each step has to be repeated by hand to look at them.

Let BRISBC_CORPUS_KEEP name a folder in which every failing corpus program gets a subfolder of its own, holding its files and the failure text, with the message saying where. The subfolder must reflect the latest run only, so a program that passes leaves none. Without the variable, nothing changes.

Travel takes the path of one program and returns a string, which is empty when the program went as expected. It creates a local Scratch, writes the source into it as name + ".brb", and has brisbc put the C file and the line map beside it through the /C= and /Map= options. The Scratch belongs to the function, so its folder probably disappears with the destructor as soon as Travel returns.

That is a poor fit for the failures this test finds. The last return gives "the host run: " followed by the differences between the expected record and the one the run left. Such a difference says what the program did wrong, but the cause is usually in the generated C, and by the time the message is printed that C is gone. The same holds for the strict host compile, whose diagnostics most likely refer to lines of a file that nobody can open any more.

One alternative is to put the C into every failure message. That makes the output long for everybody, and it does nothing for binary files such as the object or the task image. Another is never to clean up the scratch folder, but that litters the temporary folder on every run and leaves folders that are hard to match to a program. Copying the files out on request avoids both problems.

The request has to come from outside the test binary, because the person who wants the files is running an existing test and should not have to rebuild it. An environment variable does that and also passes through a test runner without extra arguments. I read BRISBC_CORPUS_KEEP with std::getenv in a small function, KeepFolder, and treat an unset variable and an empty one alike: nothing is kept.

The copy must happen after the program's road is finished but before the scratch folder goes. Travel has many early returns, so adding a copy at each of them would be repetitive and easy to miss later. I therefore rename the existing body to Road and let it work in a Scratch that the caller passes in. Travel becomes a thin function that owns the Scratch, calls Road and looks at the result, so every return of Road is covered by one place. Scratch's Write, Read, Run and RunProgram are const members, so a const reference is enough.

Travel gets a second parameter, keepIn, which defaults to an empty string. CorpusProgram passes KeepFolder() for it, while the calls that give only a program keep their meaning and ignore the environment. That distinction matters because the test with the small Quiet program makes Travel fail on purpose. If Travel read the variable itself, those deliberate failures would appear in the developer's folder among the real ones.

Each program gets a subfolder named after its stem. The parameterised tests are separate tests and may run at the same time, so sharing one flat folder would be fragile: a fixed name such as failure.txt would collide at once. With a subfolder per program, two different programs never write to the same place.

Stale files are the edge case I care about most. Suppose a program fails in the host run and its files are kept, and then a change makes brisbc reject it. If the new copy merely overwrites the old one, the object from the first run stays next to the C of the second and misleads whoever reads them. So Travel removes the program's subfolder before it calls Road. This also means that a program which now passes leaves no subfolder, and the remaining subfolders are the programs that still fail. The comment on Travel should state this removal, since it deletes something in a folder the user chose.

KeepFiles copies regular files only. Road points the host C check's cache at the scratch folder, I believe, and a cache directory has no value for someone reading a failure. The failure text goes into failure.txt beside the copies, so the folder still explains itself once the terminal output has scrolled away.

Keeping the files can itself fail, for instance when the variable names a file or a folder without write access. An exception escaping from there would replace the real failure with a file system error, which is worse than today. KeepFiles therefore catches fs::filesystem_error and returns a line that says the files could not be kept and why, and Travel appends that line to the original failure. The earlier removal uses the error_code form of remove_all for the same reason, and it ignores the result because an unusable folder shows up again when the files are copied.

Take a Quiet.brb whose Main only sends "ok" and which has no host comment. Today Travel returns the text "the program builds and states no record" with its hint about the host lines, and that is all that remains. With keepIn set to a folder called kept, it returns the same text followed by a new line, "its files are kept in " and the absolute path of kept/Quiet. That folder then holds Quiet.brb, Quiet.C, the final C, the object, the task image and failure.txt. With keepIn empty the result is exactly the text of today.

Now give the same program a first line that reads "' host:serial 1: "ok"", without the space after the colon. Road returns "its comment lines, " and the reason before it writes anything to the scratch folder. Today that is the whole result, and it stays the first part of the new one. The kept folder then contains only failure.txt, which is correct: nothing was built, and the object from the previous attempt must not be there.

The tests should pin these points through Travel itself and not through the environment, because changing a variable inside the test process could affect other tests. One test runs Quiet three times with the same keep folder: first without a record, then with the unreadable line, then correctly. It checks that the files are there, that the old object is gone after the second run, and that the subfolder is gone after the third. For the first run I check the files that a finished build must have produced, so the check follows from what Road already requires.

A second test passes the program file itself as the keep folder, which cannot work on any system, even for a privileged user. The result must still contain the original "line 1: " failure as well as the remark that the files could not be kept, and the program file must survive. CorpusProgram's own checks do not change: a failure without a pending mark is still compared with the empty string, and since Travel appends text only to a failure that is already there, no program changes between passing and failing.

@@ -8,14 +8,19 @@
 // wrong value would still build. The final C of every program that builds
 // passes the strict host compile and runs on the simulated chip and leaves
 // exactly the record its "' host: " lines state (corpus/README.md).
+// With BRISBC_CORPUS_KEEP set to a folder, the files of each program that fails
+// (brisbc's C, the line map, the final C, the object, the task image, as far as
+// it came) are kept in a subfolder of the program's name, with the failure's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler_process.h"
@@ -35,13 +40,13 @@
 // goes. Each entry: the program's name and the fault.
 const std::map<std::string, std::string> kPendingFix = {};
 
-// What went wrong on the road of one program; empty when it went as expected.
-std::string Travel(const fs::path& program) {
+// What went wrong on the road of one program, whose files go into the scratch
+// folder `s`; empty when it went as expected.
+std::string Road(const fs::path& program, const Scratch& s) {
   const std::string source = hostrun::FileText(program);
   const hostrun::Scenario expected = hostrun::ScenarioOf(source);
   if (!expected.error.empty()) return "its comment lines, " + expected.error;
   const std::string name = program.stem().string();
-  Scratch s;
   s.Write(name + ".brb", source);
   const RunResult compile = s.Run("/BAS=" + s.Path(name + ".brb") + " /C=" + s.Path(name + ".C") +
                                   " /Map=" + s.Path(name + ".map"), {"TMP=" + s.Dir()});
@@ -97,6 +102,43 @@
   return differences.empty() ? "" : "the host run: " + differences;
 }
 
+// The folder in which the files of failing programs are to be kept, as the
+// environment names it; empty when none are.
+std::string KeepFolder() {
+  const char* folder = std::getenv("BRISBC_CORPUS_KEEP");
+  return folder == nullptr ? "" : folder;
+}
+
+// Copies the files of the scratch folder `from` into the folder `to`, with the
+// failure's text beside them; folders in `from` (the host C check's memory)
+// stay behind. Gives the line that tells where the files are, or why they
+// could not be kept.
+std::string KeepFiles(const fs::path& from, const fs::path& to, const std::string& failure) {
+  try {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    hostrun::WriteFile(to / "failure.txt", failure);
+    return "\nits files are kept in " + fs::absolute(to).string();
+  } catch (const fs::filesystem_error& e) {
+    return std::string("\nits files could not be kept: ") + e.what();
+  }
+}
+
+// What went wrong on the road of one program; empty when it went as expected.
+// With a folder `keepIn`, its subfolder of the program's name is removed first
+// and made again only when the program fails: it holds the last run's files.
+std::string Travel(const fs::path& program, const std::string& keepIn = "") {
+  Scratch s;
+  if (keepIn.empty()) return Road(program, s);
+  const fs::path kept = fs::path(keepIn) / program.stem();
+  std::error_code ignored;  // a folder that cannot be used is reported when the files are kept
+  fs::remove_all(kept, ignored);
+  const std::string failure = Road(program, s);
+  return failure.empty() ? "" : failure + KeepFiles(s.Dir(), kept, failure);
+}
+
 std::vector<fs::path> CorpusPrograms() {
   std::vector<fs::path> programs;
   for (const auto& entry : fs::directory_iterator(BRISBC_CORPUS))
@@ -115,7 +157,7 @@
 
 TEST_P(CorpusProgram, BuildsToAnImageOrIsRefusedAtItsLine) {
   const std::string& name = GetParam();
-  const std::string failure = Travel(fs::path(BRISBC_CORPUS) / (name + ".brb"));
+  const std::string failure = Travel(fs::path(BRISBC_CORPUS) / (name + ".brb"), KeepFolder());
   const auto pending = kPendingFix.find(name);
   if (pending == kPendingFix.end())
     EXPECT_EQ(failure, "");
@@ -157,6 +199,45 @@
   EXPECT_NE(Travel(program).find("line 1: "), std::string::npos) << Travel(program);
 }
 
+// The kept files are those of the program's last run, whatever an earlier one
+// left, and a program that goes as expected leaves none.
+TEST(Corpus, AFailingProgramsFilesAreKeptInTheFolderAskedFor) {
+  hostrun::Folder folder;
+  const fs::path program = folder.path() / "Quiet.brb";
+  const fs::path keepIn = folder.path() / "kept";
+  const fs::path kept = keepIn / "Quiet";
+  const std::string quiet = "Sub Main()\n    SEROUT 1, BAUD9600, [\"ok\"]\nEnd Sub\n";
+
+  hostrun::WriteFile(program, quiet);
+  const std::string noRecord = Travel(program, keepIn.string());
+  EXPECT_NE(noRecord.find("states no record"), std::string::npos) << noRecord;
+  EXPECT_NE(noRecord.find("kept in " + fs::absolute(kept).string()), std::string::npos) << noRecord;
+  for (const char* file : {"Quiet.brb", "Quiet.C", "Quiet_final.C", "Quiet.OBJ", "Quiet.TSK"})
+    EXPECT_TRUE(fs::exists(kept / file)) << file;
+  EXPECT_NE(hostrun::FileText(kept / "failure.txt").find("states no record"), std::string::npos);
+
+  hostrun::WriteFile(program, "' host:serial 1: \"ok\"\n" + quiet);
+  const std::string unread = Travel(program, keepIn.string());
+  EXPECT_NE(unread.find("line 1: "), std::string::npos) << unread;
+  EXPECT_NE(hostrun::FileText(kept / "failure.txt").find("line 1: "), std::string::npos);
+  EXPECT_FALSE(fs::exists(kept / "Quiet.OBJ"));
+
+  hostrun::WriteFile(program, "' host: serial 1: \"ok\"\n" + quiet);
+  EXPECT_EQ(Travel(program, keepIn.string()), "");
+  EXPECT_FALSE(fs::exists(kept));
+}
+
+// A folder that cannot be made does not hide what went wrong with the program.
+TEST(Corpus, AFailureIsStillToldWhenItsFilesCannotBeKept) {
+  hostrun::Folder folder;
+  const fs::path program = folder.path() / "Quiet.brb";
+  hostrun::WriteFile(program, "' host:serial 1: \"ok\"\nSub Main()\n    SEROUT 1, BAUD9600, [\"ok\"]\nEnd Sub\n");
+  const std::string failure = Travel(program, program.string());  // a file, not a folder
+  EXPECT_NE(failure.find("line 1: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("could not be kept"), std::string::npos) << failure;
+  EXPECT_TRUE(fs::exists(program));
+}
+
 // The corpus declares a peripheral of every shipped module.
 TEST(Corpus, UsesEveryShippedModule) {
   std::string corpus;
